When a trim takes the middle out of a sketch line or arc, the piece beyond the gap comes back as a new curve that no constraint holds. A horizontal line cut in the middle leaves a far piece that can tilt, an arc kept equal to another leaves one that can change radius, and a tangency at the far end is lost although the curves still meet there. The far piece should stay in line with the kept piece, or keep its radius, where the curve was held that way, and should keep a tangency at the end it takes over. Curves without such constraints or dimensions should trim as they do today.

When a trim has a crossing on both sides of the removed piece, the curve is split. The trimmed curve keeps its id and its first end, `second` is set to `nb`, and a new curve runs from `na` to the old second end. The existing comment gives the example: a line from 0 to 10 cut at 4 and 6 becomes 0 to 4 under the old id and 6 to 10 under the new one.

The cause of the gap is that constraints name curves by id. After the split, everything that named the curve still names the near piece. The constraint loop only decides what to drop, and nothing in it gives the new id a constraint. The far piece is therefore tied to the sketch only by its end points.

Take that line with a horizontal constraint and nothing else in the system. Before the trim it has two points, so four degrees of freedom, less one for the constraint, which leaves three. After the trim there are four points, so eight, less the same one, which leaves seven. Two new points that slide along the line should account for two extra degrees of freedom, not four. The other two are the far piece being free to turn and to shift sideways.

Tangency loses more. The loop drops a tangent constraint on the curve once `shareAnEndpoint` finds no common end. If an arc touches the line at 10, the trimmed line now ends at 4, so the constraint goes. Yet the far piece still ends at 10, exactly where the arc is, so the tangency could hold between the arc and the new curve.

The obvious remedy is to copy each of the curve's constraints onto the new id. I decide against it. A line that is both horizontal and parallel to a second line already fixes the second line's direction. Copying both constraints would state that direction twice, and the solver probably treats such a repeat as redundant. Copying a driven angle or distance would also mean new dimensions with their own symbols.

A single constraint between the two pieces covers all of these cases. For a line I add `collinear` between the kept curve and the far piece, and for an arc I add `equal`, since both arcs already share a centre. In the horizontal example the collinear constraint takes two degrees of freedom away, so seven becomes five, which is the original three plus one for each new point along the line. The system then says what it said before the split, with two more points on the same line, so it should not introduce a contradiction.

I do not add this constraint on every split. A line nobody constrained is free today, and two free pieces are a reasonable result of cutting it. So `heldAsAWhole` first asks whether something holds the curve. For a line that means a horizontal, vertical, tangent, parallel, perpendicular or collinear constraint, or a distance or angle dimension that names the line. For an arc it means an `equal` constraint.

The remaining kinds do not count for a line. Equality between lines concerns length, and the loop already drops it for a trimmed line. A coincident or midpoint constraint places a point in relation to the line, and a split should not read it as a wish to fix the line's direction. I spell out both groups in a switch so that the choice is explicit for each kind.

Tangency needs its own step, because it belongs to one end and not to the whole curve. When the trimmed curve no longer shares an end with the other curve but the far piece does, I build the same tangent constraint with the far piece in place of the curve, keeping the order of the two entities. If the curve still meets the other at its first end, the existing constraint survives and nothing is handed over. A tangent line also counts as held, so both of its pieces stay aligned with the direction the tangency gives.

It would be shorter to rewrite the entity of the existing tangent constraint and keep its id. However, undo relies on the dropped items saved by `removeItems` and on the ids the command created. A constraint changed in place would be in neither set and would still name a curve that undo removes. Dropping the old constraint and creating one with a fresh id fits the existing scheme: I know that `removeSketchItem` accepts constraint ids. The undo of a trim probably goes through it for the created ids, and that still has to be checked.

The order of the steps matters. The constraints to hand over must be worked out before `removeItems` runs, since a dropped tangency is one of the inputs, and after the split, since `shareAnEndpoint` has to see the new ends. They are appended after the removal and before the solve, so the solver settles the sketch with them in place, and the indices saved for undo refer to the list as it was. Minting them this late also leaves the two points and the new curve first among the minted ids. A caller that reads the allocated ids may now find constraint ids after those three.

A mint can fail when no id is left. At that point the inverse already holds saved items, so I reset it before returning the error, as the failed solve just below does. The sketch itself is untouched because everything so far happens on `work`. For a trim at one end, and for a circle, `farPiece` stays `kNoId`, so no constraint is handed over and none is minted.

For an arc, take a centre at the origin, a start at (5, 0) and an end at (-5, 0), held equal to a circle of radius 5, with crossings at 60 and 120 degrees. Today the arc keeps its equality from 0 to 60 degrees, and the new arc from 120 to 180 degrees has none, so a change of the circle to radius 7 need not reach it. With the extra `equal` between the two arcs, the far piece has to follow to 7 as well.

Tests should pin the horizontal line with one new collinear constraint, the equal arc, a tangency at the far end that moves to the new id, and a tangency at the first end that keeps its own id. A line held both horizontal and parallel should still solve and gain just one constraint. An unconstrained split should mint three ids as now, and undo of each case should give back the same constraint list in the same order. The description of the trim currently sits above `listed`, which it does not describe, so I place it above `trim` and extend it with the new behaviour.

@@ -14,15 +14,71 @@
 
 namespace {
 
+// Whether a constraint of this kind holds the direction of a line it names.
+bool holdsDirection(ConstraintKind kind) {
+  switch (kind) {
+    case ConstraintKind::horizontal:
+    case ConstraintKind::vertical:
+    case ConstraintKind::tangent:
+    case ConstraintKind::parallel:
+    case ConstraintKind::perpendicular:
+    case ConstraintKind::collinear: return true;
+    case ConstraintKind::equal:
+    case ConstraintKind::coincident:
+    case ConstraintKind::midpoint:
+    case ConstraintKind::symmetric:
+    case ConstraintKind::fixed: return false;
+  }
+  return false;
+}
+
+bool names(const SketchConstraint& x, Id curve) { return x.entity == curve || x.entity2 == curve; }
+
+// Whether something holds a line or arc that both pieces of it should go on following: for a line
+// its direction, or a driven distance or angle; for an arc a radius equal to another curve's.
+bool heldAsAWhole(const Sketch& sketch, Id curve, bool line) {
+  const bool constrained = std::any_of(
+      sketch.constraints.begin(), sketch.constraints.end(), [curve, line](const SketchConstraint& x) {
+        return names(x, curve) && (line ? holdsDirection(x.kind) : x.kind == ConstraintKind::equal);
+      });
+  if (constrained || !line) return constrained;
+  const auto drives = [curve](const auto& x) { return x.a == curve || x.b == curve; };
+  return std::any_of(sketch.distances.begin(), sketch.distances.end(), drives) ||
+         std::any_of(sketch.angles.begin(), sketch.angles.end(), drives);
+}
+
+// The constraints that hold the new piece of a split curve as the whole curve was held, their ids
+// still to be minted. `sketch` is already split but still has the constraints the trim drops.
+std::vector<SketchConstraint> constraintsForFarPiece(const Sketch& sketch, Id curve, Id farPiece, bool line) {
+  std::vector<SketchConstraint> handed;
+  // One constraint between the pieces covers whatever held the curve. Copies of the curve's own
+  // constraints could state the same direction or radius twice.
+  if (heldAsAWhole(sketch, curve, line)) {
+    const ConstraintKind kind = line ? ConstraintKind::collinear : ConstraintKind::equal;
+    handed.push_back({kNoId, kind, curve, farPiece, kNoId});
+  }
+  // A tangency at the old second end follows that end to the new piece.
+  for (const SketchConstraint& x : sketch.constraints) {
+    if (x.kind != ConstraintKind::tangent || !names(x, curve)) continue;
+    const bool curveFirst = x.entity == curve;
+    const Id other = curveFirst ? x.entity2 : x.entity;
+    if (shareAnEndpoint(sketch, curve, other) || !shareAnEndpoint(sketch, farPiece, other)) continue;
+    handed.push_back({kNoId, x.kind, curveFirst ? farPiece : other, curveFirst ? other : farPiece, kNoId});
+  }
+  return handed;
+}
+
+// Whether `ids` holds `id`.
+bool listed(const std::vector<Id>& ids, Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+}  // namespace
+
 // Trims one curve of a sketch on a working copy, so a refusal leaves the sketch as it was. The
 // plan says which crossings bound the piece to go; the curve is then shortened, split, or turned
 // from a circle into an arc. The ids that disappear decide which constraints and dimensions are
-// dropped. Only after the dependents check and the solver succeed is the copy moved into the
-// sketch and are the dimension symbols removed, while the inverse collects what undoing needs.
-bool listed(const std::vector<Id>& ids, Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-
-}  // namespace
-
+// dropped, and the new piece of a split curve gets constraints that hold it as the curve was held.
+// Only after the dependents check and the solver succeed is the copy moved into the sketch and
+// are the dimension symbols removed, while the inverse collects what undoing needs.
 Result<Done, Error> trim(Document& d, const Command& c, Out& out) {
   auto found = d.commandSketch(c.subject);
   if (!found) return *found.error;
@@ -36,6 +92,7 @@
   Sketch work = s;
   Inverse& inverse = out.inverse;
   std::vector<Id> candidates, doomed;
+  Id farPiece = kNoId;  // the new curve where a line or arc is split in two
   auto addPoint = [&work](Id id, const sketch::Uv& at) { work.points.push_back({id, at.u, at.v, false, false}); };
 
   switch (plan.shape) {
@@ -72,6 +129,7 @@
         // The curve keeps its id and first end, and a new curve takes over the old second end. A
         // line from 0 to 10 cut at 4 and 6 becomes 0 to 4 under the old id and 6 to 10 under the
         // new one, so neither end point is a candidate for removal.
+        farPiece = *id;
         const Id oldSecond = second;
         second = nb;
         addPoint(nb, plan.before);
@@ -127,10 +185,14 @@
     if (p != nullptr && !p->datum && !onASurvivingCurve(work, doomed, point)) mark(doomed, point);
   }
   const bool trimmedLine = plan.shape == sketch::TrimShape::line;
+  // Worked out while the tangencies about to be dropped are still in the copy.
+  std::vector<SketchConstraint> handed;
+  if (farPiece != kNoId) handed = constraintsForFarPiece(work, curve, farPiece, trimmedLine);
   std::vector<Id> constraints;
   for (const SketchConstraint& x : work.constraints) {
-    const bool onCurve = x.entity == curve || x.entity2 == curve;
-    // Tangency survives only while both curves still share an end point. Equality is dropped for a
+    const bool onCurve = names(x, curve);
+    // Tangency survives only while both curves still share an end point; one at the end a new
+    // piece took over is dropped here and made again for that piece. Equality is dropped for a
     // line because trimming changes its length, and kept for an arc, whose radius stays the same.
     if (listed(doomed, x.entity) || listed(doomed, x.entity2) || listed(doomed, x.entity3) ||
         (onCurve && x.kind == ConstraintKind::tangent && !shareAnEndpoint(work, x.entity, x.entity2)) ||
@@ -164,6 +226,16 @@
   removeItems(work.constraints, saved.constraints, constraints);
   removeItems(work.distances, saved.distances, dimensions);
   removeItems(work.angles, saved.angles, dimensions);
+  // Minted last, so the new points and the new curve keep their places among the minted ids.
+  for (SketchConstraint& x : handed) {
+    auto id = mint();
+    if (!id) {
+      out.inverse = Inverse{};
+      return *id.error;
+    }
+    x.id = *id;
+    work.constraints.push_back(x);
+  }
   // Symbols are removed only after this succeeds, so a failed solve has none to put back.
   if (auto solved = sketch::solve(work, d.symbols); !solved) {
     out.inverse = Inverse{};
